Number's and Boolean's `toString` cope badly with unusual input. On an ordinary object that holds no number or boolean, but has the same built-in `toString` as a plain property, its own or inherited, string conversion calls the method again without end. Such an object should give "[object Object]", even when a script method overrides the built-in one and calls it, or the built-in one is called directly. Objects without that method keep today's conversion. Also, a radix too large for an int, such as Infinity, has no defined meaning today and should be handled predictably.

`numberToString` first calls `wrapped`, which opens a Number wrapper and otherwise returns `this` as it is. If the result is not a number, the function passes it to `vm.toString`. That works for a string or a boolean. For an object, though, `vm.toString` follows the ECMA conversion, which calls the object's own `toString` method. If that method is `numberToString`, the call comes back to the same place with the same `this`, and nothing has changed in between that could end the loop.

A script reaches this easily. Take `o = {}`, then `o.toString = Number.prototype.toString`, then `String(o)`. Under the present lines `wrapped` returns `o`, because its class is Object and not Number, `isNumber()` is false, and `vm.toString(o)` calls `o.toString()`, which is `numberToString` again. The recursion probably ends only when the VM's recursion limit stops the script. With the new lines the same call finds the built-in method on `o` and returns "[object Object]" at once.

Inheritance is the more natural way in. An instance of a script class that extends Number is probably a plain object whose prototype chain leads to `Number.prototype`, not a `PrimitiveObject`, so it inherits the method without holding a number. `booleanToString` has the same fault, because it gives whatever `wrapped` returns straight to `vm.toString`. Number conversion is affected too: `numberValueOf` returns such an object unchanged, which is not a primitive, so the conversion goes on to `toString`. I note this beside `numberValueOf`, since it explains why `toString` must always finish.

The fix belongs in one helper, `textOf`, which both `toString` functions call with their own native function pointer. It asks `carriesToString` whether that pointer is stored under `toString` on the object or anywhere on its prototype chain. I compare with `Function::native()` rather than with `a.callee`, because the pointer identifies the behaviour that loops, whichever function object happens to hold it. A mixed case also ends: if `o.toString` is Boolean's method and a script calls Number's on `o`, the VM conversion enters `booleanToString`, which recognises itself and answers.

I look at the whole chain and not only at the first `toString` found. A subclass may override `toString` and call `super.toString()` inside it. The first match is then the script's function, and a check that stopped there would hand the object back to `vm.toString`, which would call the override again, and so on forever. The price is one visible difference: if such an object has an independent override, calling the built-in method on it directly now gives "[object Object]" instead of the override's text. That seems right to me, since the caller asked for the built-in method and not for the override.

Refusing every foreign object would be simpler, but it would change results that work today. `Number.prototype.toString` called on an array currently gives the array's ordinary text, and with Number's method absent from the array's chain it still does, because `textOf` falls through to `vm.toString`. Throwing an error would also go against the existing comment, which says that a `this` without a number is not rejected. The generic "[object Object]" is the ECMA text for an ordinary object, so I use it here as well.

The walk reads plain properties only and skips those flagged `kAccessor`. Running a getter just to inspect its result would be a side effect that scripts could observe, and the VM's conversion would then run it a second time. The loop also stops at `Vm::kMaxChain`, the limit that `Vm::lookup` uses, so a cyclic prototype chain cannot hang it. Functions and movie clips report a `typeName()` other than "object", and I leave them to `vm.toString`, because their text probably does not come from an ordinary `toString` lookup. That still has to be checked in the VM.

The second weakness is the radix. `integerOf` turns NaN into 0 and truncates everything else, but it leaves Infinity as Infinity, and the result is then cast to `int`. In C++ converting a double whose truncated value does not fit the target type is undefined behaviour, so `(5).toString(Infinity)` and `(5).toString(1e10)` have no defined radix today. `radixArg` clamps the truncated value to the range of `int` first, so both give 2147483647, and minus Infinity gives -2147483648.

I clamp to the limits of `int` and not to 2..36 on purpose. A radix of 16 still arrives as 16, 2.9 as 2 and NaN as 0, exactly as before, and `formatNumberRadix` still decides what a base outside its documented 2..36 means. It already has to accept 0, so an `int` far outside the range should be no new kind of input for it, though its handling of very large values is worth confirming. `std::clamp` needs `<algorithm>`, while `<limits>` is already included.

Tests should pin down `String(o)` for an object with Number's method as its own property, the same for Boolean's, and an object that inherits the method through its prototype. An override that calls the built-in method should finish with "[object Object]" inside its text. Number's method on an array should still give the array's text, and a real wrapper such as `new Number(255)` should still give "ff" for radix 16. For the radix, Infinity and 1e10 should give the same text as each other; I would not fix that text before checking `formatNumberRadix`.

@@ -1,5 +1,6 @@
 // Number and Boolean: conversion functions, wrappers, toString(radix).
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,33 @@
     return a.thisValue;
 }
 
+// Whether `o` has the native function `fn` as its toString, itself or anywhere on its prototype
+// chain. An overridden one counts too: the override may call it through super. Getters are not
+// run, since a script could notice that.
+bool carriesToString(Vm& vm, Object* o, NativeFn fn) {
+    String* key = vm.names().toString;
+    int depth = 0;
+    for (Object* p = o; p && depth < Vm::kMaxChain; p = p->proto(), ++depth) {
+        const Property* prop = p->properties().find(key);
+        if (!prop || (prop->flags & kAccessor)) continue;
+        const Function* f = asFunctionValue(prop->value);
+        if (f && f->native() == fn) return true;
+    }
+    return false;
+}
+
+// The string conversion of what wrapped() returned, for the native toString `self`. The VM
+// converts an object by calling its toString, so an ordinary object that carries `self` would
+// come back here without end; it gets the generic text instead.
+Value textOf(Vm& vm, const Value& v, NativeFn self) {
+    Object* o = v.objectOrNull();
+    // Functions and movie clips have other type names and stay with the VM's conversion.
+    if (o && o->typeName() == "object" && carriesToString(vm, o, self)) {
+        return Value::string(vm.newString("[object Object]"));
+    }
+    return Value::string(vm.toString(v));
+}
+
 Value numberConstructor(Vm& vm, const CallArgs& a) {
     // Calling with no argument gives 0, while an explicit undefined still goes through
     // vm.toNumber.
@@ -35,15 +63,26 @@
     return Value::number(d);
 }
 
+// The radix argument, 10 when missing or undefined. Infinity and other values beyond int are
+// clamped to its limits, because casting them as they are is undefined; whether the radix is a
+// usable base is left to formatNumberRadix.
+int radixArg(Vm& vm, const CallArgs& a) {
+    using Limits = std::numeric_limits<int>;
+    const double radix = integerOf(numberArg(vm, a, 0, 10));
+    return static_cast<int>(std::clamp<double>(radix, Limits::min(), Limits::max()));
+}
+
 Value numberToString(Vm& vm, const CallArgs& a) {
     const Value v = wrapped(a, ObjectClass::Number);
-    // A `this` that holds no number is not rejected: it gets the VM's ordinary string conversion,
-    // and the radix is never read.
-    if (!v.isNumber()) return Value::string(vm.toString(v));
-    const int radix = static_cast<int>(integerOf(numberArg(vm, a, 0, 10)));
+    // A `this` that holds no number is not rejected: it gets a string conversion that cannot
+    // lead straight back here, and the radix is never read.
+    if (!v.isNumber()) return textOf(vm, v, numberToString);
+    const int radix = radixArg(vm, a);
     return Value::string(vm.newString(formatNumberRadix(v.asNumber(), radix)));
 }
 
+// An object that holds no number comes back as itself. That is no primitive, so a number
+// conversion goes on to its toString, which therefore has to finish for such objects.
 Value numberValueOf(Vm&, const CallArgs& a) {
     return wrapped(a, ObjectClass::Number);
 }
@@ -61,7 +100,8 @@
 }
 
 Value booleanToString(Vm& vm, const CallArgs& a) {
-    return Value::string(vm.toString(wrapped(a, ObjectClass::Boolean)));
+    // As for Number, an object that holds no boolean must not lead straight back here.
+    return textOf(vm, wrapped(a, ObjectClass::Boolean), booleanToString);
 }
 
 Value booleanValueOf(Vm&, const CallArgs& a) {
